When a scheduler pass resumes a routine and it ends there, the routine awaiting it does not go on until a later pass. If the awaited one ends during Tick, the code after `co_await` runs in TickEndOfFrame, after rendering. With several routines awaiting one another, the delay grows with each level. Behaviour code cannot easily tell which part of the frame it is in. We want the awaiting routine to continue in the same pass, directly after the awaited one ends there, and likewise up the whole chain. A routine whose owner has died must still be dropped, not resumed.

In `Pass`, each entry gets one turn: if `Due` says its wait is over, it is resumed, and the loop moves on. A routine that awaits another has the `Child` wait, which `Due` answers by looking up the child and testing `finished` and `cancelled`. The existing comment there explains the consequence: the child sits behind its parent in the list, so by the time the child ends in its own turn, the parent's turn in that pass is over. The parent notices in the next pass, which may be the end-of-frame pass of the same frame.

Take a parent that awaits a child waiting 0.5 seconds, with the clock at 10.0 when that wait begins. Suppose time reaches 10.5 in frame 130. In the ordinary pass of that frame the parent is asked first and is not due, then the child is resumed and ends. Today the parent goes on only in the end-of-frame pass of frame 130, which the frame loop runs after rendering. Anything the parent moves there is drawn a frame late, and if it then awaits the end of the frame, it gets frame 131 and not 130. With the new lines the parent goes on inside the ordinary pass, right after the child, and its end-of-frame wait comes due in frame 130.

Nesting makes the delay worse. If A awaits B and B awaits C, and C ends in the ordinary pass of frame 130, then B ends in the end-of-frame pass, where A has already had its turn, so A continues only in frame 131. Under the new lines C, B and A all finish their part in the ordinary pass of frame 130, provided neither B nor A begins another wait after its `co_await`.

I could walk the list backwards so that children come before parents, but that would change the order in which unrelated routines run, and newly appended entries would no longer be reached in the same pass. Repeating the pass until nothing is due would call `WaitUntil` conditions more than once per frame, which the comment in Routine.h rules out. Waking just the one routine that awaits the ended one leaves the rest of the order as it is.

So `Pass` checks after `Resume` whether the entry's handle has become empty, and if so calls `ResumeAwaiting` with its id. That looks for a suspended entry whose wait is `Child` with that id and resumes it. If the parent still has a handle afterwards, it has reached another wait and the walk stops. If its handle is empty, it has ended too, and the loop goes on with the parent's id. Each step goes to an entry started earlier, so the loop terminates. An empty handle also covers a routine that stops itself during its turn, and a parent should go on after that just as it does after a normal end.

The owner needs its own check. The child's last stretch may destroy the object that both routines belong to, and the parent no longer goes through the `Alive` test at the top of the loop body. `ResumeAwaiting` therefore asks the parent's token first and cancels the parent if the owner is gone. `Resume` then has nothing to do for it, and the walk carries on up the chain, where the same test applies.

The `Child` case in `Due` has to stay. A child that ends during its very first run, or that is stopped by code outside its own turn, does not pass through the new call, so its parent still goes on when a pass finds the wait over. The comment there has to say this, because its account of the child's own turn becomes false. The description at the top of the file should mention the new path as well.

A test should start a parent that awaits a one-frame child, advance one frame, call `Tick` once and expect the parent's code after the await to have run before `TickEndOfFrame`. A second should nest three levels and expect all of them to finish in that single `Tick`. A third should let the child destroy the owner just before it ends and expect the parent not to continue.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of started routines and resumes those whose wait is over. Starting one takes over
  * its coroutine frame and runs it at once up to its first wait; later passes ask Due and then
- * resume. A routine may be cancelled from inside its own code, so cancelling a running one sets a
- * flag and the frame is destroyed when control comes back. An entry with an empty handle is spent
- * and is removed after the outermost pass.
+ * resume. When a routine ends in its turn, the one awaiting it goes on in the same pass. A routine
+ * may be cancelled from inside its own code, so cancelling a running one sets a flag and the frame
+ * is destroyed when control comes back. An entry with an empty handle is spent and is removed after
+ * the outermost pass.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -96,14 +97,38 @@
             return !endOfFrame && frame > wait.frame && wait.condition && wait.condition();
         case RoutineWait::Kind::Child: {
             const Entry* child = FindEntry(wait.child);
-            // A child that is gone from the list has ended too. This wait has no frame test and is
-            // checked in both passes. The child sits behind its parent in the list, so when it
-            // ends in its own turn the parent notices in the next pass, which may be the
-            // end-of-frame pass of the same frame.
+            // A child that is gone from the list has ended too. When the child ends in its own
+            // turn, Pass resumes the parent directly; this case is for a child that ended during
+            // its first run or was stopped from elsewhere. There is no frame test and both passes
+            // check it, so the parent may go on in the end-of-frame pass of the same frame.
             return !child || child->finished || child->cancelled;
         }
     }
     return false;
+}
+
+// The suspended entry that awaits the given child, if there is one. Awaiting a routine hands over
+// its frame, so no more than one entry can await the same child.
+Entry* FindAwaiting(std::uint64_t child) {
+    for (auto& e : state().entries) {
+        if (!e->handle || e->running) continue;
+        const RoutineWait& wait = e->handle.promise().wait;
+        if (wait.kind == RoutineWait::Kind::Child && wait.child == child) return e.get();
+    }
+    return nullptr;
+}
+
+// Lets the parent of a routine that has just ended go on at once. If the parent ends as well, its
+// own parent follows, and so on up the chain.
+void ResumeAwaiting(std::uint64_t ended) {
+    while (Entry* parent = FindAwaiting(ended)) {
+        // The ended routine may have destroyed the owner on its last stretch. Resume does nothing
+        // for a cancelled entry.
+        if (!parent->owner.Alive()) Cancel(*parent);
+        Resume(*parent);
+        if (parent->handle) return;  // suspended again in a new wait
+        ended = parent->id;
+    }
 }
 
 bool inEndOfFramePass = false;
@@ -121,7 +146,10 @@
             Cancel(e);
             continue;
         }
-        if (Due(e, endOfFrame)) Resume(*s.entries[i]);
+        if (!Due(e, endOfFrame)) continue;
+        Resume(e);
+        // The parent sits before its child in the list, so its turn in this pass is already over.
+        if (!e.handle) ResumeAwaiting(e.id);
     }
     inEndOfFramePass = false;
     --s.depth;
